When PATH is not set at all, a bare program name is looked for in the current folder alone, so standard tools are not found. It should then be looked up in the system's default folders instead, as execvp does. An empty PATH keeps its meaning.

ResolveOnPath reads PATH with qgetenv and splits the result at each colon. When the variable is not set, qgetenv returns an empty QByteArray, and splitting that still yields one empty element. The loop turns an empty folder into ".", so the current folder becomes the whole search. For the name "diff" the sole candidate is "./diff", and a tool installed in /usr/bin is missed. The function is meant to find a file as execvp would, and execvp falls back to a default search path in this case. ToolRun relies on this lookup whenever it has no open descriptor for the program, so a process started with a bare environment probably cannot start its tools by name.

The cause is that an unset PATH and an empty one look alike once qgetenv has returned. They mean different things: an empty PATH is one empty entry, which stands for the current folder. Testing path.isEmpty() would therefore change the empty case too, so I ask qEnvironmentVariableIsSet instead. For the default folders I prefer confstr with _CS_PATH to a fixed list, because the system then names the folders that hold its standard utilities. A fixed "/bin:/usr/bin" remains for the case where confstr returns 0. The size confstr returns includes the terminating zero, which has to be cut off, or it would end up inside the last folder's name.

With glibc, confstr gives "/bin:/usr/bin". With PATH unset, "diff" then produces the candidates "/bin/diff" and "/usr/bin/diff". With PATH set to an empty string it still produces "./diff", and a PATH with entries is split exactly as today. A name with a slash returns before PATH is read. One difference is noticeable: with PATH unset, a program that lies only in the current folder is no longer found by its bare name. This matches execvp, and the caller can still write "./name".

A test should unset PATH and expect "sh" to resolve to an absolute path, then set PATH to an empty string and expect a program in the current folder to be found still. It should also check that the same program is not found while PATH is unset, and it has to restore PATH afterwards. The lookup allocates memory, so it must not run in the child; it is called only from ResolveOnPath, which already allocates.

@@ -24,6 +24,18 @@
 #ifndef CLOSE_RANGE_CLOEXEC
 #define CLOSE_RANGE_CLOEXEC (1U << 2)
 #endif
+
+// The folders to search when PATH is not set, in the form of PATH: those the system names for
+// its standard utilities.
+QByteArray DefaultSearchPath() {
+    const size_t size = ::confstr(_CS_PATH, nullptr, 0);
+    if (size == 0)
+        return QByteArray("/bin:/usr/bin");
+    QByteArray path(int(size), '\0');
+    ::confstr(_CS_PATH, path.data(), size);
+    path.chop(1);  // the size counts the terminating zero
+    return path;
+}
 
 // A descriptor the child keeps, moved above `floor` (the standard streams and the places of
 // the passed descriptors) when it is below.
@@ -140,7 +152,10 @@
 QByteArray ResolveOnPath(const QByteArray& name) {
     if (name.contains('/'))
         return name;
-    const QByteArray path = qgetenv("PATH");
+    // As for execvp, a PATH that is set but empty stands for the current folder; only one that
+    // is not set at all gives way to the system's default.
+    const QByteArray path =
+        qEnvironmentVariableIsSet("PATH") ? qgetenv("PATH") : DefaultSearchPath();
     for (const QByteArray& folder : path.split(':')) {
         QByteArray candidate = (folder.isEmpty() ? QByteArray(".") : folder) + '/' + name;
         struct stat st {};
